In the unattended mode, an option whose value was left out takes the following option as its value. With "--index --no-start", the index becomes "--no-start" and the server still starts. Refuse such a command line with a message naming both words, before anything is installed.

Inside the argument loop, the `value` lambda checks only that another word exists, then advances `i` and returns that word whatever it looks like. A forgotten value is therefore noticed only when the option is the last word. Anywhere else the next option is consumed as data, and because `i` has moved past it, the loop never examines it as an option.

Take `--index --no-start` at the end of an otherwise complete command. Today `value()` returns "--no-start" for `--index`, and the request not to start the server is lost. Since `start` defaults to true in `Answers`, the installation probably goes ahead with a nonsensical index name and starts the server as well. With the new check, `--index` throws `Usage` with "--index wants a value, not --no-start". In `--destination --server-name www`, the destination becomes "--server-name" today and `www` is then read as an option, so any complaint probably concerns the wrong word. The new message is "--destination wants a value, not --server-name".

I test for a leading "--" rather than comparing against the list of known options. A list would have to be kept in step with the option chain, and it would let a misspelling such as `--nostart` through as an index name. The cost is that a value really beginning with "--" is now refused. That is hardly plausible for a server name or an address, and a directory can be given by its absolute path. A single leading dash is still accepted, as is an empty word, so whatever later checks say about those values still applies. Checking inside the lambda covers every option that obtains its value through it, without a separate test for each one.

The message for an option at the very end stays "wants a value" with nothing after it, because there is no following word to name. The comment above the lambda has to describe both cases. Tests should pin down `--index` as the last word, `--index --no-start`, and an ordinary value such as `--index home.html`, which must still be taken and the word after it read as the next option. For the refused cases they should check the exit status 1 and that nothing has been installed.

@@ -54,6 +54,12 @@
     if (!outcome.ok) err << "instalr: " << outcome.error << "\n";
 }
 
+// Whether the word is written like an option. Such a word is never accepted as the value of another
+// option: it means that the value was left out. A single "-" in front does not count.
+bool looks_like_option(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 // `source` starts as own_source(), and a later --source replaces it. The three required options
 // are checked only after the loop, so options may come in any order; a repeated option keeps its
 // last value.
@@ -64,10 +70,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Consumes the next word by advancing the loop index; "--index" as the last word throws
-        // "--index wants a value".
+        // "--index wants a value", and "--index --no-start" throws "--index wants a value, not
+        // --no-start" instead of taking the option for the value.
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) throw Usage{word + " wants a value"};
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (looks_like_option(next)) throw Usage{word + " wants a value, not " + next};
+            ++i;
+            return next;
         };
         // run_command_line already chose this mode by finding --unattended, so here it is only
         // skipped.
